In the PCX code, the writer and the reader's header check each spell out the same file layout as bare numbers: the header size, the first byte, the positions of the right and bottom edges, and the order of the palette bytes. The reader also repeats one long signed calculation for width and height, and the writer mixes header, line packing and palette output in a single body. We want those shared facts stated once and the packing of a line readable on its own, so the two sides cannot drift apart. Encoded bytes and decoding results must stay identical.

`pcx_encode` and `pcx_decode` are two halves of one format, but they agree only because the same numbers are typed in both. The encoder creates a buffer of 128 bytes, puts 10 in byte 0, and stores the right and bottom edges at offsets 8 and 10. The decoder tests for `128 + 768` bytes, compares `file[0]` with 10, and reads offsets 8 and 10 back, together with 4 and 6 for the left and top edges. Nothing in the code ties one side to the other.

The palette has the same problem in a less obvious form. The encoder appends red, green and blue for each entry of the `Palette`, while the decoder rebuilds each entry from `p[3 * i]`, `p[3 * i + 1]` and `p[3 * i + 2]`. The channel order and the three-byte stride are therefore stated twice, in two different styles of loop. The size 768 also appears twice in the decoder, once in the minimum file size and once in the size of the working buffer.

The encoder has a readability problem as well. Its loop over image rows contains a second loop that finds runs, and that loop contains a third condition that decides whether a count byte is needed. Someone who wants to check the run-length rule has to read it in the middle of row copying, even though the rule depends only on the bytes of one line.

I introduce named constants for the facts that both sides use: the header size, the palette size, the signature byte and the four edge offsets. I leave the encoder's other header offsets, such as 12 and 14 for the resolution, as literals. The decoder's header check does not read them, so a name would not join two places; it would only move a number away from the line that uses it. The values 192 and 63 also stay literal, because they occur only inside the packing rule, where a short comment explains them better than two more constants would.

For the image size, I put the signed subtraction into `pcx_extent`, which takes the offset of the low edge and then the offset of the high edge. The casts to `int16_t` have to stay, because the fields are signed. If the left field holds the bytes 255, 255 and the right field holds 2, the present expression gives 2 - (-1) + 1, which is 4, and the helper gives the same 4. Without the cast the left edge would be 65535, and the width would come out negative and be rejected.

The packing rule becomes `put_pcx_line`, which appends one complete line. I keep its arithmetic in `int32_t`, as it is now, with the count taken from the vector's size. That size equals `line_bytes`, since the vector is constructed with that length, so the bound on the search does not move. Runs still stop at the end of a line and still have at most 63 bytes.

Take an image 3 pixels wide and 1 high, with pixels 7, 7 and 200. `line_bytes` is 4, so the line is 7, 7, 200, 0. The present code writes 194, 7 for the pair, then 193, 200 because a single byte of 192 or more needs a count, and then a plain 0 for the padding. `put_pcx_line` makes the same three decisions and writes the same five bytes. The right and bottom fields hold 2 and 0, from which the decoder's header check computes 3 by 1 both before and after.

A longer run exercises the other limit. For a line of 100 bytes that all hold 5, the first search stops at 63 and writes 255, 5. The second covers the remaining 37 bytes and writes 229, 5. This holds for the present loop and for the helper, since the comparison `run < 63` is unchanged.

While separating the packing, I can also drop the `std::fill` that clears the line before each row. The vector starts out as zeros, `std::copy_n` writes exactly `image.width` elements, and packing only reads the line. So when the width is odd, the last byte is never written and remains zero for every row; when the width is even, the copy overwrites the whole line. I record this in a comment beside the vector, because the padding value would otherwise look accidental.

For the palette I add `put_palette` and `get_palette` side by side, so the channel order can be compared at a glance. `get_palette` reads from a raw pointer, because the decoder's palette lies in the working buffer directly after the pixels rather than at the start of a `Bytes`. The buffer is sized for the pixels plus `kPcxPaletteBytes`, which is exactly what 256 entries of three bytes need. The optional output is still filled only when the caller supplies a pointer, and only after the size comparison has succeeded.

I considered describing the header as a struct and copying it as a block. That would replace the offsets with members, but it would bring in questions of padding and byte order that the present byte-by-byte writes avoid, and most of its members would serve the writer alone. I also keep the call to the engine's own reader for the pixel data. The comment beside it says that what is checked should be what the program will see, and a second decoder here would defeat that purpose.

The public signatures do not change, so callers have nothing to adapt. A useful test pins the exact bytes for the 3 by 1 example, including the zero padding and the 12 that precedes the palette, and does the same for the 100-byte run. Pinning the encoded bytes for an odd width with several rows would confirm that padding stays zero after the first row, and comparing the palette returned by a round trip with one whose three channels differ would catch a swapped order. A file one byte shorter than 896 bytes should still be refused.

@@ -48,6 +48,48 @@
   return p;
 }
 
+// The parts of the PCX layout that the writer and the reader's header check share.
+constexpr size_t kPcxHeaderBytes = 128;
+constexpr size_t kPcxPaletteBytes = 3 * 256;
+constexpr size_t kPcxXMin = 4, kPcxYMin = 6, kPcxXMax = 8, kPcxYMax = 10;  // 16-bit header fields
+constexpr uint8_t kPcxSignature = 10;  // the first byte of the file
+
+// Pixels from one signed header field to another, both ends included.
+int32_t pcx_extent(const Bytes& file, size_t min_at, size_t max_at) {
+  return static_cast<int16_t>(get_u16(file, max_at)) - static_cast<int16_t>(get_u16(file, min_at)) + 1;
+}
+
+// Appends one line, run-length encoded: 192 + count before a repeated byte (at most 63 times)
+// and before a single byte that would itself read as a count.
+void put_pcx_line(Bytes& b, const std::vector<uint8_t>& line) {
+  const auto count = static_cast<int32_t>(line.size());
+  for (int32_t x = 0; x < count;) {
+    int32_t run = 1;
+    while (x + run < count && run < 63 && line[x + run] == line[x]) ++run;
+    if (run > 1 || line[x] >= 192) put_u8(b, 192 + run);
+    put_u8(b, line[x]);
+    x += run;
+  }
+}
+
+void put_palette(Bytes& b, const Palette& palette) {
+  for (const Rgb& c : palette) {
+    put_u8(b, c.r);
+    put_u8(b, c.g);
+    put_u8(b, c.b);
+  }
+}
+
+// Reads back the kPcxPaletteBytes that put_palette writes.
+Palette get_palette(const uint8_t* p) {
+  Palette palette;
+  for (Rgb& c : palette) {
+    c = {p[0], p[1], p[2]};
+    p += 3;
+  }
+  return palette;
+}
+
 }  // namespace
 
 const Palette& gui_palette() {
@@ -77,8 +119,8 @@
 
 Bytes pcx_encode(const Image8& image, const Palette& palette) {
   const int32_t line_bytes = (image.width + 1) & ~1;  // PCX lines hold an even number of bytes
-  Bytes b(128, 0);
-  b[0] = 10;  // ZSoft
+  Bytes b(kPcxHeaderBytes, 0);
+  b[0] = kPcxSignature;
   b[1] = 5;   // version 3.0 with a 256-colour palette
   b[2] = 1;   // run-length encoded
   b[3] = 8;   // bits per pixel
@@ -86,52 +128,38 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
   };
-  set16(8, static_cast<uint32_t>(image.width - 1));
-  set16(10, static_cast<uint32_t>(image.height - 1));
+  set16(kPcxXMax, static_cast<uint32_t>(image.width - 1));
+  set16(kPcxYMax, static_cast<uint32_t>(image.height - 1));
   set16(12, 72);
   set16(14, 72);
   b[65] = 1;  // one plane
   set16(66, static_cast<uint32_t>(line_bytes));
   set16(68, 1);  // colour palette
-  std::vector<uint8_t> line(line_bytes);
+  std::vector<uint8_t> line(line_bytes);  // the padding byte of an odd width stays zero
   for (int32_t y = 0; y < image.height; ++y) {
-    std::fill(line.begin(), line.end(), 0);
     std::copy_n(image.pixels.begin() + size_t(y) * image.width, image.width, line.begin());
-    for (int32_t x = 0; x < line_bytes;) {
-      int32_t run = 1;
-      while (x + run < line_bytes && run < 63 && line[x + run] == line[x]) ++run;
-      if (run > 1 || line[x] >= 192) put_u8(b, 192 + run);
-      put_u8(b, line[x]);
-      x += run;
-    }
+    put_pcx_line(b, line);
   }
   put_u8(b, 12);  // palette marker
-  for (const Rgb& c : palette) {
-    put_u8(b, c.r);
-    put_u8(b, c.g);
-    put_u8(b, c.b);
-  }
+  put_palette(b, palette);
   return b;
 }
 
 bool pcx_decode(const Bytes& file, Image8& out, Palette* palette) {
   // The header checks the engine's reader folds into its one-pixel failure picture.
-  if (file.size() < 128 + 768 || file[0] != 10) return false;
-  const int32_t width = static_cast<int16_t>(get_u16(file, 8)) - static_cast<int16_t>(get_u16(file, 4)) + 1;
-  const int32_t height = static_cast<int16_t>(get_u16(file, 10)) - static_cast<int16_t>(get_u16(file, 6)) + 1;
+  if (file.size() < kPcxHeaderBytes + kPcxPaletteBytes || file[0] != kPcxSignature) return false;
+  const int32_t width = pcx_extent(file, kPcxXMin, kPcxXMax);
+  const int32_t height = pcx_extent(file, kPcxYMin, kPcxYMax);
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
   // Decoded by the engine's own reader, so what is checked here is what korva will see.
   Image8 image(width, height);
-  std::vector<uint8_t> buffer(image.pixels.size() + 768);
+  std::vector<uint8_t> buffer(image.pixels.size() + kPcxPaletteBytes);
   PcxImage size;
   pcx_decode(file.data(), static_cast<int64_t>(file.size()), buffer.data(),
              static_cast<int64_t>(buffer.size()), PcxMode::WithPalette, PcxColourFormat{}, size);
   if (size.width != width || size.height != height) return false;
   std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(image.pixels.size()), image.pixels.begin());
-  if (palette) {
-    const uint8_t* p = buffer.data() + image.pixels.size();
-    for (int32_t i = 0; i < 256; ++i) (*palette)[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-  }
+  if (palette) *palette = get_palette(buffer.data() + image.pixels.size());
   out = std::move(image);
   return true;
 }
